The thumbnail benchmark measures one thumbnail size, 150 x 100, and trying another means changing the source and rebuilding. The size matters to the result: a larger box leaves less room for shrinking a JPEG while it decodes, so the ratio against vipsthumbnail at 150 x 100 says little about larger thumbnails.

Let the person running the benchmark choose the box with `--box=WxH` on the command line. Our loader and vipsthumbnail must both get that box, and the case names must show it. A box that is malformed or out of range should end the run with a clear message. Without the option, sizes and case names stay as they are.

The size of the thumbnails is fixed at build time, and it is written down more than once. There is a constant `box` of 150 by 100. The argument list for vipsthumbnail has its own literal "150x100" after "-s", and the case label contains "_jpeg_150x100/vs_vipsthumbnail". Someone who edits only the constant gets a benchmark that probably compares two different sizes under a name that is wrong for one of them.

Another size is worth measuring because the decode depends on it. The loader's box load decodes a JPEG at a reduction of 8, 4 or 2, taking the largest whose blocks stay within half the spacing of the box's samples. A stored picture is 3000 pixels wide, so at a width of 150 the spacing is 20 pixels, half of it is 10, and a reduction of 8 fits. At a width of 300 the spacing is 10, half of it is 5, and 4 is the largest that fits. The second case decodes more pixels per file, so its ratio cannot be inferred from the first.

I make the box a run-time value with 150 by 100 as its initial value, and let `box_text()` spell it wherever text is needed. The vipsthumbnail argument and the label both call it, so they cannot drift from the value itself. The loader is queued with a maximum width and height, which should come from the same `box`; I still have to check that no other literal is used there.

The alternative is to pass a `QSize` through each function between `main` and the two sides. That would be cleaner if one run measured several boxes, but here the box is chosen once, before any case is registered, and never changes afterwards. A file-local variable in the anonymous namespace is enough and leaves the signatures alone. An environment variable would also work, but the choice belongs beside "--one-core", which is already a command-line flag, and a flag is easier to notice in a shell history.

The option has to be taken out of `argv` before the benchmark library parses it, because `run_paired_all` returns 1 when it finds an argument the library does not recognise. `pin_to_one_core_if_asked` already solves this by compacting the array and lowering `argc`, and `take_box_option` follows the same pattern. It runs directly after the pinning and before `QCoreApplication` is constructed, so a mistyped size fails at once instead of after the folder of test pictures has been made.

The accepted range needs some thought. If the box were larger than the stored picture, the two sides might disagree on whether to enlarge, and the comparison would no longer be about making thumbnails. I therefore limit the width to 3000 and the height to 2000. A landscape picture then never has to grow, and a portrait, upright at 2000 by 3000, is held to two thirds by the height limit. At the small end, a box of one or two pixels could round a side of the result down to nothing, so I require at least 16 on each side. A 3:2 picture in a 16 by 16 box still has a short side of more than 10 pixels.

To keep the upper limit honest, it must come from the same place as the generated pictures. `make_folder` currently sets `w` and `h` from the literals 3000 and 2000. I move those numbers into a constant `picture`, which both the generator and the range check read. The generated files keep their dimensions.

For parsing, `std::sscanf` with "%4dx%4d%c" is sufficient. The field width caps each side at four characters, so no input can overflow an `int`, and the trailing `%c` catches leftover text. "300x200" converts two fields and is accepted. "300x200px" converts three and is refused, "300" converts one and is refused, and "4000x200" parses but exceeds the width limit. Each refusal prints the text given and the accepted range to stderr, and `main` returns 1. If the option is given twice, both must be valid and the last one counts.

With `--box=300x200`, the present code leaves the argument in `argv`, where the benchmark library would refuse it. With the option handled, the 200-file case is named "thumbnails_200_jpeg_300x200/vs_vipsthumbnail" and vipsthumbnail receives "-s 300x200". With no option, `box_text()` gives "150x100", so the label and the argument are character for character what they are today, and earlier figures can still be compared by name.

A check should pin down three things: the default case names, the names with `--box=300x200`, and an exit status of 1 for a malformed size and for one just outside the range, such as 3001x2000 or 15x100. It is also worth combining the option with `--one-core` in both orders, since both functions rewrite the same array. The comment at the top of the file should mention the option, because that is where "--one-core" is described.

@@ -4,6 +4,8 @@
 // box and thread count, paired. The note gives both sides' time to the 20th
 // thumbnail (ours; vipsthumbnail reports none) and peak memory. "--one-core"
 // runs everything, ExifTool and vipsthumbnail too, on one processor.
+// "--box=WxH" has both sides make thumbnails for that box instead of
+// 150 x 100; the case names show it.
 
 #include "bench_images.h"
 #include "bench_one_core.h"
@@ -39,7 +41,44 @@
 
 constexpr int distinct_files = 200;
 constexpr int first_screen = 20;
-const QSize box(150, 100);
+constexpr int smallest_box_side = 16;
+const QSize picture(3000, 2000); // every file as stored, before its turn
+QSize box(150, 100);             // set once, by take_box_option()
+
+// The box as vipsthumbnail's "-s" and the case names spell it.
+std::string box_text()
+{
+    return std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Takes "--box=WxH" out of the arguments (the benchmark library refuses those
+// it does not know) and sets the box; the last one counts. False, with a
+// message, for anything but a box that the pictures shrink into.
+bool take_box_option(int& argc, char** argv)
+{
+    const std::string option = "--box=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        int w = 0, h = 0;
+        char rest = 0;
+        // Two numbers of at most four characters, and nothing after them.
+        const bool is_size = std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) == 2;
+        if (!is_size || w < smallest_box_side || h < smallest_box_side || w > picture.width()
+            || h > picture.height()) {
+            std::fprintf(stderr, "--box=%s: expected WxH, from %dx%d to %dx%d\n", text, smallest_box_side,
+                         smallest_box_side, picture.width(), picture.height());
+            return false;
+        }
+        box = QSize(w, h);
+    }
+    argc = kept;
+    return true;
+}
 
 // Smooth content with some detail, as photos compress; every other file has
 // an embedded profile and every fourth is a portrait shot (orientation 6).
@@ -47,7 +86,7 @@
 // bytes, other files to both sides).
 QStringList make_folder(const QTemporaryDir& dir, int count)
 {
-    const int w = 3000, h = 2000;
+    const int w = picture.width(), h = picture.height();
     void* adobe = vel::load_adobe_rgb_profile();
     QByteArray icc = vel::icc_profile_bytes(adobe);
     cmsCloseProfile(static_cast<cmsHPROFILE>(adobe));
@@ -114,7 +153,7 @@
 // vipsthumbnail over all files in one run; gives its peak memory in MB.
 double run_vipsthumbnail(const QStringList& paths, const QString& out_dir, int threads)
 {
-    std::vector<std::string> args{"vipsthumbnail", "-s", "150x100", "-o", (out_dir + "/%s.jpg").toStdString()};
+    std::vector<std::string> args{"vipsthumbnail", "-s", box_text(), "-o", (out_dir + "/%s.jpg").toStdString()};
     for (const QString& path : paths)
         args.push_back(path.toStdString());
     std::vector<char*> argv;
@@ -142,8 +181,8 @@
     for (const int count : {200, 1000}) {
         const QStringList paths = all.mid(0, count);
         for (const int threads : {1, 8}) {
-            const std::string label = "thumbnails_" + std::to_string(count) + "_jpeg_150x100/vs_vipsthumbnail"
-                + bl::bench::core_label();
+            const std::string label = "thumbnails_" + std::to_string(count) + "_jpeg_" + box_text()
+                + "/vs_vipsthumbnail" + bl::bench::core_label();
             bl::bench::add_paired(label, threads, 0, count > 200 ? 3 : 5, [=] {
                 auto figures = std::make_shared<fill_figures>();
                 std::function<void()> ours = [=] {
@@ -169,6 +208,8 @@
 int main(int argc, char** argv)
 {
     bl::bench::pin_to_one_core_if_asked(argc, argv);
+    if (!take_box_option(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     if (QStandardPaths::findExecutable("vipsthumbnail").isEmpty()) {
         std::puts("vipsthumbnail not installed (Debian's libvips-tools): no reference for the thumbnails");
